The fields that every level entry may hold, whatever its fruit, are written out twice: once in the code that reads an entry and once in the set of names that counts as known. A comment has to remind whoever adds a field to change both places. If the second is forgotten, entries are told that a field is unknown although it was read. Describe these fields in a single place that serves both uses, and state there which field is required. Loaded levels, log texts and the order in which faults are found must stay as they are.

The knowledge of which common fields a level entry may hold sits in two places today. ReadEntry spells out fourteen of them as a chain of reader calls joined with &&, from seedsAmount to gameplayChangingSeedType. WarnUnknownFields spells out the same fourteen again in a static set called known, together with "fruit", "comment", "made" and "tuned".

Nothing connects the two lists except a comment in WarnUnknownFields, which says that a field added to ReadEntry has to be added there too. The failure it describes is quiet but misleading. The new field is read correctly, the level uses it, and the log still tells the level author that the field is unknown. The opposite slip is worse, because a name that is added to known but not to the chain is dropped without a warning.

A second, smaller awkwardness lies in how a required field is expressed. ReadInt treats an absent field as acceptable when the value already in out reaches the minimum. ReadEntry relies on that by setting s.seedsAmount to 0 before the chain, so that 0 fails the minimum of 1 and produces "is required". The comment above ReadInt says that each reader leaves the default in place when the field is absent, and ReadInt is the reader that needs three lines of explanation for why it does something else. The rule that seedsAmount is required should be stated where the field is described.

So I want one table, commonFields, with one row per field. A row gives the name, a rule that says how the value is judged and which member of LevelSettings it fills, and a required flag that is false unless the row sets it. ReadEntry loops over the table to read, and WarnUnknownFields builds its set of known names from the same table. A new common field then takes one new row, apart from the member it fills.

The fields have several value types, so a row cannot hold just one pointer to a member. I use a small rule struct per type: IntRule and FloatRule carry a member pointer and a minimum, BoolRule carries only the member pointer, and NameRule carries the member pointer and the function that turns a name into the enum value. A std::variant of these types goes into the row. The compiler then checks that a float rule points at a float member, which a table based on offsets or a type tag with casts would not do.

The obvious alternative is a function pointer in each row, filled with a captureless lambda that calls the right reader. That works too, but each row would repeat the full parameter list, and the table would be harder to scan than the chain it replaces. Another option is to keep the chain and have the readers record each name they are asked for. That would make the set of known names a side effect of reading, and it would be incomplete whenever an entry fails early. A plain table avoids both problems.

I keep the existing readers. They own the checks and the texts of the messages, and moving those would add risk for no gain. A small visitor, RuleReader, holds the entry, the field name, the settings and the Problem, and passes each rule to ReadInt, ReadFloat, ReadBool or ReadName. Its call operator for NameRule is a template, so the two enum types share one body.

ReadInt does change in its absent case, where it now simply returns true. The loop in ReadEntry handles the required flag before it visits the rule: if the flag is set and the entry does not contain the name, it fails with the same text, "is required". With that in place s.seedsAmount no longer has to be set to 0, because an entry without seedsAmount never gets past the loop. badSeedsAmount still has to be cleared, since LevelSettings starts badSeedsAmount at 2 and an entry that leaves it out has to get 0; bombsAmount already starts at 0, and I keep its clearing beside the other.

Order matters. The chain stops at the first reader that returns false, so an entry with two faults reports the one that comes earlier. The table keeps the fields in exactly the chain's order, and the loop returns at the first failure. An entry with a bad radius and a bad speed therefore still has radius named in its log line. I say in the comment above the table that its order decides this, because a table invites people to sort it.

Take an entry with "fruit" set to "Pea" and "seedsAmount" set to 3, and nothing else. Under the present lines seedsAmount goes from 0 to 3, and ReadInt finds the other two counts absent, compares 0 with the minimum of 0 and accepts them. Under the new lines seedsAmount is present, so the required test passes and 3 is read over the default of 12. The other two counts stay at the 0 that ReadEntry put there. The floats, flags and names keep their defaults both times, so the resulting settings are equal.

Now take an entry with "fruit" set to "Corn" and "bombsAmount" set to 2, but no seedsAmount. Today ReadInt sees that the field is absent, evaluates 0 >= 1 as false and fills the Problem with the field "seedsAmount" and the text "is required". With the table, the loop finds on the first row that the field is required and missing, and fills the Problem with the same field and text. bombsAmount is not reached in either case.

I make the table constexpr. The rules hold only pointers to members, function pointers and numbers, so the table can be a compile-time constant and does not depend on the order in which static objects are initialized. The set in WarnUnknownFields stays a function-local static that is built on first use. It starts with the four names that have no row, and the loop adds the names from commonFields. "fruit" stays out of the table because ReadEntry has to resolve it first in order to find the FruitKind, and the remaining three are written by the level tools and have no member to fill.

Apart from the code that works with these fields, only the file's opening comment needs a word about the table, and <variant> has to be included. The public functions keep their signatures, so the game scene, the tools and the tests that call LoadLevels and ParseLevels are not affected.

A test should pin down the points where the two lists could have drifted apart. An entry that sets all fourteen common fields to valid values should load with those values and log no unknown-field warning. An entry without seedsAmount should log "is required" for that field, and an entry without badSeedsAmount should load with 0 and not 2. Finally, an entry with two faulty fields should have the earlier one in the table named, which protects the order against a later tidy-up.

@@ -4,7 +4,8 @@
  * and both routes end in FillLevels, which runs ReadEntry on one entry at a time. An entry is read
  * into a scratch LevelSettings and moved into its slot once it has passed the checks, so a refused
  * entry leaves the slot at its default. The readers return false after filling a Problem, which
- * FillLevels turns into a log line.
+ * FillLevels turns into a log line. The fields that do not depend on the fruit are listed once, in
+ * commonFields, which serves both the reading and the warning about unknown fields.
  */
 #include "game/level/LevelData.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
@@ -37,10 +39,7 @@
 // Each reader leaves the default in place when the field is absent.
 bool ReadInt(const json& entry, const char* name, int32_t minimum, int32_t& out, Problem& problem) {
     auto it = entry.find(name);
-    // An absent field is judged by the value already in out: seedsAmount comes in as 0 with a
-    // minimum of 1 and is refused, while badSeedsAmount comes in as 0 with a minimum of 0 and
-    // passes.
-    if (it == entry.end()) return out >= minimum || Fail(problem, name, "is required");
+    if (it == entry.end()) return true;
     if (!it->is_number_integer()) return Fail(problem, name, "must be a whole number");
     // The value is checked as 64 bits before the cast below, so 5000000000 is refused rather than
     // cut down to fit int32_t.
@@ -87,6 +86,78 @@
     out = *v;
     return true;
 }
+
+// How a common field is judged and which member of LevelSettings it fills, with one rule type for
+// each reader above.
+struct IntRule {
+    int32_t LevelSettings::*member;
+    int32_t minimum;
+};
+
+struct FloatRule {
+    float LevelSettings::*member;
+    float minimum;
+};
+
+struct BoolRule {
+    bool LevelSettings::*member;
+};
+
+template <class E>
+struct NameRule {
+    E LevelSettings::*member;
+    std::optional<E> (*fromName)(std::string_view);
+};
+
+// A field that an entry may hold whatever its fruit.
+struct CommonField {
+    const char* name;
+    std::variant<IntRule, FloatRule, BoolRule, NameRule<TutorialType>, NameRule<GameplayChangingSeedType>> rule;
+    bool required = false;
+};
+
+// ReadEntry reads by this list and WarnUnknownFields takes its known names from it, so a new common
+// field needs a row here and nothing else in this file. The rows are read in order and reading stops
+// at the first fault, so the order decides which of several faults is reported.
+constexpr CommonField commonFields[] = {
+    {"seedsAmount", IntRule{&LevelSettings::seedsAmount, 1}, true},
+    {"badSeedsAmount", IntRule{&LevelSettings::badSeedsAmount, 0}},
+    {"bombsAmount", IntRule{&LevelSettings::bombsAmount, 0}},
+    {"radius", FloatRule{&LevelSettings::radius, 0.05f}},
+    {"speed", FloatRule{&LevelSettings::speed, -1e6f}},
+    {"henSpeed", FloatRule{&LevelSettings::henSpeed, -1e6f}},
+    {"insectPresent", BoolRule{&LevelSettings::insectPresent}},
+    {"seedsWidth", FloatRule{&LevelSettings::seedsWidth, 0}},
+    {"tutorialType", NameRule<TutorialType>{&LevelSettings::tutorialType, &TutorialTypeFromName}},
+    {"timeFor3Stars", FloatRule{&LevelSettings::timeFor3Stars, 0}},
+    {"timeFor2Stars", FloatRule{&LevelSettings::timeFor2Stars, 0}},
+    {"turnsToRespawn", FloatRule{&LevelSettings::turnsToRespawn, 0}},
+    {"hasFog", BoolRule{&LevelSettings::hasFog}},
+    {"gameplayChangingSeedType", NameRule<GameplayChangingSeedType>{&LevelSettings::gameplayChangingSeedType,
+                                                                    &GameplayChangingSeedTypeFromName}},
+};
+
+// Visits the rule of one field and passes it to the reader for its type.
+struct RuleReader {
+    const json& entry;
+    const char* name;
+    LevelSettings& s;
+    Problem& problem;
+
+    bool operator()(const IntRule& rule) const {
+        return ReadInt(entry, name, rule.minimum, s.*rule.member, problem);
+    }
+    bool operator()(const FloatRule& rule) const {
+        return ReadFloat(entry, name, rule.minimum, s.*rule.member, problem);
+    }
+    bool operator()(const BoolRule& rule) const {
+        return ReadBool(entry, name, s.*rule.member, problem);
+    }
+    template <class E>
+    bool operator()(const NameRule<E>& rule) const {
+        return ReadName(entry, name, rule.fromName, s.*rule.member, problem);
+    }
+};
 
 // Fills s as it goes, so after a false return s can hold a mix of read and default values and the
 // caller has to drop it.
@@ -99,27 +170,14 @@
     const FruitKind* kind = FindFruitKind(*type);
     if (kind == nullptr) return Fail(problem, "fruit", "no fruit class plays '" + fruit->get<std::string>() + "' yet");
     s.fruitType = *type;
-    // Whatever counts LevelSettings starts with are cleared, so an entry that leaves out
-    // bombsAmount gets 0 and not the default level's number.
-    s.seedsAmount = 0; // required; the other counts default to none
+    // The counts that may be left out are cleared, so an entry without badSeedsAmount gets 0 and
+    // not the default level's number. seedsAmount is required and needs no clearing.
     s.badSeedsAmount = 0;
     s.bombsAmount = 0;
-    const bool ok = ReadInt(entry, "seedsAmount", 1, s.seedsAmount, problem) &&
-                    ReadInt(entry, "badSeedsAmount", 0, s.badSeedsAmount, problem) &&
-                    ReadInt(entry, "bombsAmount", 0, s.bombsAmount, problem) &&
-                    ReadFloat(entry, "radius", 0.05f, s.radius, problem) &&
-                    ReadFloat(entry, "speed", -1e6f, s.speed, problem) &&
-                    ReadFloat(entry, "henSpeed", -1e6f, s.henSpeed, problem) &&
-                    ReadBool(entry, "insectPresent", s.insectPresent, problem) &&
-                    ReadFloat(entry, "seedsWidth", 0, s.seedsWidth, problem) &&
-                    ReadName(entry, "tutorialType", &TutorialTypeFromName, s.tutorialType, problem) &&
-                    ReadFloat(entry, "timeFor3Stars", 0, s.timeFor3Stars, problem) &&
-                    ReadFloat(entry, "timeFor2Stars", 0, s.timeFor2Stars, problem) &&
-                    ReadFloat(entry, "turnsToRespawn", 0, s.turnsToRespawn, problem) &&
-                    ReadBool(entry, "hasFog", s.hasFog, problem) &&
-                    ReadName(entry, "gameplayChangingSeedType", &GameplayChangingSeedTypeFromName,
-                             s.gameplayChangingSeedType, problem);
-    if (!ok) return false;
+    for (const CommonField& field : commonFields) {
+        if (field.required && !entry.contains(field.name)) return Fail(problem, field.name, "is required");
+        if (!std::visit(RuleReader{entry, field.name, s, problem}, field.rule)) return false;
+    }
     // Compared after both have been read, so an entry that gives one time is measured against the
     // default of the other. With timeFor3Stars at 30, a timeFor2Stars of 30 passes and 20 is
     // refused.
@@ -151,13 +209,13 @@
 // Expects an entry that ReadEntry has accepted, since it.key() needs an object. The result is a
 // warning alone: the level keeps its settings.
 void WarnUnknownFields(const json& entry, const std::string& where) {
-    // A field added to ReadEntry has to be added here too, or entries using it are reported as
-    // unknown although it was read.
-    static const std::set<std::string, std::less<>> known = {
-        "fruit",       "seedsAmount",   "badSeedsAmount", "bombsAmount",    "radius",
-        "speed",       "henSpeed",      "insectPresent",  "seedsWidth",     "tutorialType",
-        "timeFor3Stars", "timeFor2Stars", "turnsToRespawn", "hasFog",       "gameplayChangingSeedType",
-        "comment",     "made",          "tuned"}; // written by tools/levels/fill_blocks.py and tune_curve.py
+    // Four names have no row in commonFields: ReadEntry reads "fruit" by itself, and the others are
+    // written by tools/levels/fill_blocks.py and tune_curve.py.
+    static const std::set<std::string, std::less<>> known = [] {
+        std::set<std::string, std::less<>> names = {"fruit", "comment", "made", "tuned"};
+        for (const CommonField& field : commonFields) names.emplace(field.name);
+        return names;
+    }();
     const FruitKind* kind = nullptr;
     if (auto f = entry.find("fruit"); f != entry.end() && f->is_string()) {
         if (auto type = FruitTypeFromName(f->get<std::string>())) kind = FindFruitKind(*type);
